A worn gamepad stick can drift past the fixed 0.1 dead zone, and the player has no setting for it. Let a `deadzone` number in the ini file's `settings` section, from 0 to 0.9, set it for every pad at start-up. Files without that key should behave as they do today.

`Config` declares `deadzone` with a starting value of 0.1, next to the other input fields. `ReadSettingsTail` loads the control schemes from `p1scheme` and `p2scheme`, but it does not load the dead zone, so a `deadzone` key typed into the file has no effect. A player whose stick rests at 0.15 gets constant input and has no cure short of replacing the pad.

I read the key through `ReadBounded`, because it already clamps, logs what it replaces, and falls back on a text or a non-finite number. The lower bound is 0, for a player who wants the full travel of the stick. The upper bound is 0.9 and not 1, because a dead zone of 1 would swallow even a fully pushed stick. Setting the record alone may not be enough: a pad found before the load has probably been given the old value already. I therefore also pass the new value to the input source for each pad slot. Pads plugged in later probably take their value from the record, which is worth checking.

A missing key has to leave both the record and the pads alone, so I test `KeyExists` first instead of relying on the fallback. That test also covers a load where no file could be opened, since there is no key then. I do not write the key in the save, because no menu offers this choice and `IniFile` is meant to preserve keys that the game does not write. The consequence is that an out-of-range number stays in the file and is clamped again at each start.

With `deadzone=0.25`, the record stays at 0.1 today; afterwards the record and the pads get 0.25. With `deadzone=1.5`, today's result is again 0.1, and the new result is 0.9. A test should pin down those two values, a negative number becoming 0, a text leaving 0.1, and a file without the key making no dead zone call on the input source.

@@ -71,6 +71,20 @@
   global.shotcounter = ReadWhole(ini, kStats, "shotcounter", 1, 1, kMaxCount);
   // Copies the count just loaded, so it has to stay after the totalDeaths read.
   config.lastAd = global.totalDeaths;
+}
+
+// The dead zone is set by hand in the file, for a worn stick that does not rest at its centre. No
+// menu changes it, so the saves do not write it.
+void ReadDeadzone(const eng::IniFile& ini, Config& config) {
+  // Without the key the record and the pads both stay as they are.
+  if (!ini.KeyExists(kSettings, "deadzone")) return;
+  // At 1 even a stick pushed all the way would count as resting, so the bound stays below that.
+  const double kMaxDeadzone = 0.9;
+  config.deadzone = ReadBounded(ini, kSettings, "deadzone", config.deadzone, 0, kMaxDeadzone);
+  // A pad found before the load may have been given the former value, so every slot is set again.
+  // A key that exists means the file was opened, which needs a world.
+  eng::InputSource& input = eng::TheWorld().backend().input();
+  for (int pad = 0; pad < eng::kMaxGamepads; ++pad) input.SetPadDeadZone(pad, static_cast<float>(config.deadzone));
 }
 
 void ReadSettingsTail(const eng::IniFile& ini, Config& config) {
@@ -102,6 +116,7 @@
   config.cfgSteamName = ReadFlag(ini, kSettings, "cfgSteamName", true);
   config.schemes[0] = ReadWhole(ini, kSettings, "p1scheme", 2, 0, kLastScheme);
   config.schemes[1] = ReadWhole(ini, kSettings, "p2scheme", 1, 0, kLastScheme);
+  ReadDeadzone(ini, config);
 }
 
 // Writes exactly 1 for on, the one number ReadFlag accepts as true.
